The code that builds the three option bytes of the window descriptor, bytes 62 to 64, is longer than what it says. Each flag takes its own conditional statement, and the skew codes 0xA0, 0xE0 and 0xC0 appear only as sums that the reader has to work out. The page mode and continuous scanning mask is written out twice, and Fill narrows the control mode just to pass it on. Please simplify this so that each option's device code can be read directly. The descriptor must stay byte for byte the same for any scan parameters.

The three functions Options62, Options63 and Options64 each turn parts of ExtParam0 into one descriptor byte, and the first two also look at the control mode. They share one pattern: start from a local b, run a series of if statements that each OR a constant into it, and return it. The pattern is correct, but it spreads a small mapping over many lines, and the mapping is the only thing a maintainer needs from these functions.

The skew handling shows the cost best. Any non-zero skew value first sets 0x80, and then a chain of comparisons adds 0x20 for value 1, 0x60 for value 2 and 0x40 for value 3. The codes that the device receives are therefore 0xA0, 0xE0 and 0xC0, yet none of them stands in the code as a constant. They appear only in the comment, so the comment and the statements can drift apart.

The multi-feed handling is the same kind of lookup with fewer values. Value 1 gives 0x0C, value 2 gives 0x08, and the values 0 and 3 give nothing. That value 3 behaves like 0 follows from a missing branch, and a comment has to point it out. In a table this would be an explicit entry.

The remaining options are single bits. Eight if statements of three lines each test one bit of ExtParam0 through Bit and OR in one constant. Options64 consists of nothing but four of them. The pair that matters, source bit and device flag, is split over two lines each time, which makes it hard to compare the mapping with a description of the device.

I want two small constant tables for the fields with several values, and one helper for the single bits. kSkewFlags gets eight entries and kMultiFeedFlags gets four. Bit becomes FlagForBit, which takes the flag as a third argument and returns that flag or 0. Each option function can then return one OR expression, and every source bit stands next to its device flag.

The tables need no range check. The skew index is (ext >> 6) & 7u, so it lies between 0 and 7, and the multi-feed index is (ext >> 4) & 3u, so it lies between 0 and 3. Every value that the masks let through has its own entry. I give the arrays explicit sizes, so that the match between mask and table is easy to check. The size does not catch a missing initialiser, though, because that entry would silently be 0.

The values 4 to 7 of the skew field need care. Today they match none of the three comparisons but still pass the non-zero test, so they give 0x80 alone. The table must hold 0x80 in its last four places and not 0, otherwise an unusual host value would lose its flag. The comment above the table keeps that rule in words.

I consider a single table that covers all the bits of ExtParam0 with a target byte per row, walked by a loop. It would need special treatment for the two fields with several values, for the eject direction, which is only shifted, for the fixed 0x04 in byte 63 and for the control mode. It would also hide which byte an option ends up in. Three short functions that correspond to three bytes remain easier to follow.

The control mode is the other repetition. Options62 and Options63 both build the mask TL_CTRL_PAGE_MODE | TL_CTRL_CONTINUOUS, one to find continuous scanning without page mode, the other to find neither flag. I name that mask once as kCtrlPageFlow. The two comparisons stay different, since one expects TL_CTRL_CONTINUOUS and the other expects 0, so the lowest bits of the two bytes are still never set together.

Fill currently narrows ctrlMode to a u8 before it calls the two functions, and a comment warns that both flags must therefore lie in the low byte. The narrowing gains nothing, because the functions mask the value anyway. If they take a u16, the local variable and the warning both disappear. The flags are 0x0001 and 0x0004, so a control mode of 0x0104 reduces to 0x0004 under the mask with or without the cast.

A first example is an ExtParam0 of 0x00010098 with a control mode of 0x0004. The skew value is 2, the multi-feed value is 1, and bits 3 and 16 are set. Today b grows from 0x80 to 0xE0, then to 0xEC, 0xFC and 0xFE, and ends at 0xFF. The new expression joins 0xE0, 0x0C, 0x10, 0x02 and 0x01, which is also 0xFF. Byte 63 is 0x04 and byte 64 is 0 both ways.

A second example is an ExtParam0 of 0x9605 with a control mode of 0. The eject direction is 5 and the bits 9, 10, 12 and 15 are set. Byte 62 is 0. Byte 63 combines 0xA0, 0x10, 0x08, the fixed 0x04 and 0x01 into 0xBD. Byte 64 combines 0x40 and 0x10 into 0x50. The present statements and the new expressions OR the same constants here, so the results agree.

The operands of these expressions are promoted to int, or to u32 in the case of the shifted direction, so each return needs an explicit cast back to u8. No bits are lost by it: the direction is at most 7 and becomes at most 0xE0, and every other operand fits in a byte. FlagForBit returns u8{0} in its second branch, so both branches of the conditional have the type u8.

Nothing outside this file has to change. CScanner calls Fill with the controller id and the parameter record, and that signature stays as it is. A test should go through Fill and pin bytes 62 to 64: all eight skew values, all four multi-feed values, each single bit on its own, bit 14 giving nothing in byte 64, and the four combinations of page mode and continuous scanning. The skew values 4 to 7 deserve explicit cases, since a mistake in the table would most easily hide there.

@@ -22,12 +22,21 @@
     {0x6000002, 4},
 };
 
+// Byte 62 flags by the skew value. Any non-zero value sets 0x80, and the values 1 to 3 add their
+// own bits; the values 4 to 7 leave 0x80 alone.
+constexpr u8 kSkewFlags[8] = {0x00, 0xA0, 0xE0, 0xC0, 0x80, 0x80, 0x80, 0x80};
+// Byte 62 flags by the multi-feed value. Value 3 sets no bit, the same as 0.
+constexpr u8 kMultiFeedFlags[4] = {0x00, 0x0C, 0x08, 0x00};
+// The control mode flags that the lowest bits of bytes 62 and 63 depend on.
+constexpr u32 kCtrlPageFlow = TL_CTRL_PAGE_MODE | TL_CTRL_CONTINUOUS;
+
 constexpr u32 kYcc422Colour = 0x1000004;
 constexpr u32 kYcc420Colour = 0x2000004;
 constexpr u32 kScanMethodDuplex = 4;
 
-bool Bit(u32 value, u32 bit) {
-    return ((value >> bit) & 1u) != 0;
+// The device flag when the given bit of value is set, 0 otherwise.
+u8 FlagForBit(u32 value, u32 bit, u8 flag) {
+    return ((value >> bit) & 1u) != 0 ? flag : u8{0};
 }
 
 // Encoding (byte 45), sub-type (byte 46) and whether byte 47 carries the
@@ -60,77 +69,29 @@
 
 // Byte 62: skew handling (ExtParam0 bits 6-8), multi-feed handling (bits
 // 4-5), bits 3 and 16, and continuous scanning without page mode.
-u8 Options62(u32 ext, u8 ctrl) {
-    u8 b = 0;
-    // Any non-zero value sets 0x80, and the values 1 to 3 add their own bits: 1 gives 0xA0, 2
-    // gives 0xE0, 3 gives 0xC0. The values 4 to 7 leave 0x80 alone.
-    const u32 skew = (ext >> 6) & 7u;
-    if (skew != 0) {
-        b |= 0x80;
-    }
-    if (skew == 1) {
-        b |= 0x20;
-    } else if (skew == 2) {
-        b |= 0x60;
-    } else if (skew == 3) {
-        b |= 0x40;
-    }
-    // Value 3 sets no bit, the same as 0.
-    const u32 multiFeed = (ext >> 4) & 3u;
-    if (multiFeed == 1) {
-        b |= 0x0C;
-    } else if (multiFeed == 2) {
-        b |= 0x08;
-    }
-    if (Bit(ext, 3)) {
-        b |= 0x10;
-    }
-    if (Bit(ext, 16)) {
-        b |= 0x02;
-    }
+u8 Options62(u32 ext, u16 ctrl) {
     // Page mode clears this bit even when continuous scanning is on. Options63 reports the case
     // where both flags are off, so the two low bits are never set together.
-    if ((ctrl & (TL_CTRL_PAGE_MODE | TL_CTRL_CONTINUOUS)) == TL_CTRL_CONTINUOUS) {
-        b |= 0x01;
-    }
-    return b;
+    const u8 continuous = (ctrl & kCtrlPageFlow) == TL_CTRL_CONTINUOUS ? 0x01 : 0x00;
+    return static_cast<u8>(kSkewFlags[(ext >> 6) & 7u] | kMultiFeedFlags[(ext >> 4) & 3u] |
+                           FlagForBit(ext, 3, 0x10) | FlagForBit(ext, 16, 0x02) | continuous);
 }
 
 // Byte 63: the paper-eject direction, bits 10 and 9, the fixed bit 2, and
 // neither page mode nor continuous scanning.
-u8 Options63(u32 ext, u8 ctrl) {
+u8 Options63(u32 ext, u16 ctrl) {
     // The direction moves up by five bits, clear of the flags below: direction 5 becomes 0xA0.
-    u8 b = static_cast<u8>((ext & TL_EXT0_EJECT_DIRECTION_MASK) << 5);
-    if (Bit(ext, 10)) {
-        b |= 0x10;
-    }
-    if (Bit(ext, 9)) {
-        b |= 0x08;
-    }
-    b |= 0x04;
-    if ((ctrl & (TL_CTRL_PAGE_MODE | TL_CTRL_CONTINUOUS)) == 0) {
-        b |= 0x01;
-    }
-    return b;
+    const u32 direction = (ext & TL_EXT0_EJECT_DIRECTION_MASK) << 5;
+    const u8 neither = (ctrl & kCtrlPageFlow) == 0 ? 0x01 : 0x00;
+    return static_cast<u8>(direction | FlagForBit(ext, 10, 0x10) | FlagForBit(ext, 9, 0x08) | 0x04 |
+                           neither);
 }
 
 // Byte 64: ExtParam0 bits 11, 12, 13 and 15.
 u8 Options64(u32 ext) {
     // Bit 14 of the parameter is not passed on, and the low four bits of the result stay 0.
-    u8 b = 0;
-    if (Bit(ext, 11)) {
-        b |= 0x80;
-    }
-    if (Bit(ext, 12)) {
-        b |= 0x40;
-    }
-    if (Bit(ext, 13)) {
-        b |= 0x20;
-    }
-    if (Bit(ext, 15)) {
-        b |= 0x10;
-    }
-    return b;
+    return static_cast<u8>(FlagForBit(ext, 11, 0x80) | FlagForBit(ext, 12, 0x40) |
+                           FlagForBit(ext, 13, 0x20) | FlagForBit(ext, 15, 0x10));
 }
 
 } // namespace
@@ -283,11 +244,8 @@
     }
 
     const u32 ext = p.ExtParam0;
-    // Only the low byte goes to the option helpers, so the page mode and continuous flags must lie
-    // within it.
-    const u8 ctrl = static_cast<u8>(ctrlMode);
-    bData[kWinOptions62] = Options62(ext, ctrl);
-    bData[kWinOptions63] = Options63(ext, ctrl);
+    bData[kWinOptions62] = Options62(ext, ctrlMode);
+    bData[kWinOptions63] = Options63(ext, ctrlMode);
     bData[kWinOptions64] = Options64(ext);
 
     // Bytes 82-85 of the scan parameters reach the device as the host left
